The tests for sideways scrolling in the index list run only with thumbnails shown. Without thumbnails the list has different columns and shorter rows, so a click there could land in the wrong column unnoticed. Please cover scrolling in that mode, including a column widened while the list is scrolled, and check that the list's columns agree with the header's titles and widths.

The scrolling test ends with three steps. It expects a maximum of `550 - visible` after a drag, it resizes the window to 700 pixels so that the bar hides, and it expects a double click at x 250 to send `kListDoubleClick`. None of these steps switches thumbnails off. That mode has its own columns, and `RowHeight()` is 15 instead of 60, so hit testing there works with different numbers. If the rows and the header disagreed about the horizontal offset in that mode only, these checks would still pass.

I want a separate test that starts with `SetThumbnailMode(false)`. The scrolling test could be extended instead, but by its end the window is 700 pixels wide and one column has been dragged, so every number would depend on those leftovers. A fresh fixture gives a 300-pixel window and default widths of 40, 80, 80, 80, 140 and 120, which add up to 540. The bar's maximum should therefore be `540 - visible`. Because the bar is no wider than the window, that is at least 240, so one line step of 210 is not cut short and I can assert exactly 210.

The double click at x 250 shows whether the rows follow the header. Unscrolled, it lies in Duration, which spans 200 to 280, and should send `kListDoubleClick`. At offset 210 the same point is content position 460, inside Comment, which spans 420 to 540, so it should send `kListDoubleClickComment`. Then I drag the right edge of RecTime by 60 pixels while the list is scrolled. RecTime becomes 200 wide and Comment starts at 480, so position 460 now belongs to RecTime and the code should return to `kListDoubleClick`. A list that kept drawing or hit testing at the old widths would fail that last check. The maximum should grow to `600 - visible`.

To compare the list with its header, I add a fixture helper that returns `Columns()` as pairs of title and width, the same form `HeaderItems()` returns. `Columns()` is documented as the columns shown at the widths the header holds, so the two lists should be equal after the mode change and again after the drag. Comparing them whole also catches a title in the wrong place or a width that changed in a neighbouring column, which checking one width would miss. I still check the dragged width against 200, because two lists that are both wrong would compare equal.

One point needs care. The bar probably keeps its position during a drag, but nothing documents that, so I set it to 210 again before the last double click and confirm the header's offset. Without this, a list that jumped back to offset 0 would also send `kListDoubleClick` at x 250, and the check would pass for the wrong reason. The edge being dragged starts at viewport x 209 and ends at 269, so the whole drag stays inside the window. Only the test fixture and the tests change, and the existing checks stay as they are.

@@ -39,6 +39,15 @@
         for (int i = 0; i < header->count(); ++i)
             items.emplace_back(header->model()->headerData(i, Qt::Horizontal).toString().toStdString(),
                                header->sectionSize(i));
+        return items;
+    }
+
+    // The list's own columns, in the form of HeaderItems.
+    std::vector<std::pair<std::string, int>> ColumnItems() const
+    {
+        std::vector<std::pair<std::string, int>> items;
+        for (const IndexColumn& column : list_.Columns())
+            items.emplace_back(column.title, column.width);
         return items;
     }
 
@@ -115,3 +124,31 @@
     EXPECT_EQ(list_.Header()->offset(), 0);
     EXPECT_EQ(DoubleClickAt(250), kListDoubleClick);
 }
+
+// Without thumbnails the columns are 540 wide: the one-line rows scroll
+// under the header too, and follow an edge dragged while scrolled.
+TEST_F(IndexListWindowTest, OneLineRowsFollowTheHeaderWhileScrolled)
+{
+    list_.SetThumbnailMode(false);
+    EXPECT_EQ(ColumnItems(), HeaderItems());
+    QScrollBar* bar = list_.HorizontalBar();
+    ASSERT_FALSE(bar->isHidden());
+    const int visible = bar->width();
+    EXPECT_EQ(bar->maximum(), 540 - visible);
+
+    // Unscrolled, x 250 lies in Duration (200-280); scrolled by a line it
+    // lies in Comment (420-540).
+    EXPECT_EQ(DoubleClickAt(250), kListDoubleClick);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(bar->value(), 210);
+    EXPECT_EQ(DoubleClickAt(250), kListDoubleClickComment);
+
+    // With RecTime wider, the same place lies in RecTime (280-480).
+    DragEdge(4, 60);
+    EXPECT_EQ(list_.Columns()[4].width, 200);
+    EXPECT_EQ(ColumnItems(), HeaderItems());
+    EXPECT_EQ(bar->maximum(), 600 - visible);
+    bar->setValue(210);
+    EXPECT_EQ(list_.Header()->offset(), 210);
+    EXPECT_EQ(DoubleClickAt(250), kListDoubleClick);
+}
